ReadAll on a pipe or console can return with the buffer only partly filled although more data is still coming, and the caller cannot tell this from the end of the data. It should keep reading, waiting if it must, until the buffer is full or the data ends. A writer closing the pipe after some data counts as the end; any other later read error is a failure.

ReadAll passes the size of the buffer to a single Read call and, on success, resizes the buffer to the count that comes back. That is enough for a disk file, where a short count normally means the end of the file. A pipe or a console may return whatever is ready, so a short count there says nothing about the end. Take a 100-byte buffer on a pipe that delivers 30 bytes and then 70. Today the buffer is resized to 30 and the other 70 bytes stay unread. With the new behaviour it ends up with all 100.

I keep the first transfer as a Read call, because it handles the offset and the move method, and a failure there should be reported as it is now. Once it succeeds, ReadAll calls ReadFile for the rest of the buffer until the buffer is full or a read gives 0 bytes. Looping inside Read would be wrong: its callers take a count and probably handle short reads themselves, and a console caller may want each piece as it arrives. The name ReadAll already promises the whole buffer, so the waiting belongs here.

The end of a pipe needs care. ReadFile may report a closed writer as ERROR_BROKEN_PIPE instead of 0 bytes. A plain loop would then turn a good result into a failure: 30 bytes followed by a close gives a 30-byte buffer today and must still do so. I therefore check for that code before Conclude, so that nothing is recorded or raised. This applies only after the first read; a broken pipe on the first read still goes through Read. Because I cannot be sure that the platform's error header defines the code, I define it under a guard, as the platform's file header does for some other error codes.

With movePointer false, the pointer has to go back over everything gathered, not just the last piece. The first Read therefore leaves the pointer advanced, and RestorePointer runs once with the total. The resize still comes after that step and still depends on success, so a failed restore leaves the buffer at its full size. The Failed check right after Read also matters: on an object that already holds a failure, Read does nothing and count still equals the buffer size. If a later read fails, the pointer stays after the pieces already read, even for a peek.

For a 10-byte disk file read at offset 2 into a 16-byte buffer, the result stays 8 bytes, at the cost of one extra ReadFile that returns 0. An empty buffer skips the loop. Tests should cover a pipe written in two pieces, a pipe closed after a short piece, and a peek at a short file that leaves the pointer at the offset. The call in the terminal description code uses the default arguments and needs no change.

@@ -3,6 +3,12 @@
 #include "foundation/KvLibFile.h"
 
 #include "foundation/AssertionFailed.h"
+
+// The error of a read from a pipe whose writer has closed it (defined here unless an earlier header
+// did).
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109L
+#endif
 
 namespace KvLib {
 
@@ -44,12 +50,30 @@
 void BasicFile<Policy>::ReadAll(datavect<BYTE>& buffer, LONGLONG offset, DWORD moveMethod, bool movePointer)
 {
     ASSERT(!buffer.af_);
-    DWORD count = buffer.size();
-    Read(buffer.begin(), count, offset, moveMethod, movePointer);
-    // A failed read leaves the buffer at its full size, so its size tells the bytes read only
-    // after success.
+    const DWORD size = buffer.size();
+    DWORD count = size;
+    // The pointer is moved back once, after the last read, over all the bytes gathered.
+    Read(buffer.begin(), count, offset, moveMethod);
+    if (this->Failed())
+        return;
+    DWORD filled = count;
+    // A pipe or a console may give fewer bytes than asked for before its end, so reading goes on
+    // until the buffer is full or a read gives nothing.
+    while (count != 0 && filled < size) {
+        count = 0;
+        const BOOL done = ReadFile(this->Get(), buffer.begin() + filled, size - filled, &count, nullptr);
+        // Behind bytes already read, a closed pipe is the end of the data and not a failure.
+        if (!done && GetLastError() == ERROR_BROKEN_PIPE)
+            break;
+        if (!this->template Conclude<FileException>(!done, u"ReadFile()"))
+            return;
+        filled += count;
+    }
+    RestorePointer(movePointer, filled);
+    // A failure leaves the buffer at its full size, so its size tells the bytes read only after
+    // success.
     if (this->Succeeded())
-        buffer.resize(count);
+        buffer.resize(filled);
 }
 
 template <class Policy>
